Hovering an arrow of the raft in the island escape game makes the arrow glow and grow, but nothing shows where the raft will end up. A wrong step can wreck the raft and restart the river, so the player should see the landing cell before committing.

While the pointer is on an arrow, show a faint picture of the raft on the cell that the arrow leads to, with any obstacle there still visible through it. It should disappear when the pointer leaves, when the raft sets off and when the raft fades out. Moves, arrows, cursor and sounds stay as they are.

Today the whole answer to a hover is in Raft::ShowHover. It looks up the arrow by direction, sets its glow, switches the cursor between the work and arrow shapes, and resizes the arrow to the grown or the normal side. That tells the player that the arrow can be pressed, but it says nothing about the result of pressing it.

The result matters in this game. OnMouseUp calls MoveToCell, and the game then judges the collision, so a release cannot be taken back. The river is a grid of steps that the player has to estimate by eye. Showing the landing cell during the hover removes that guess without revealing whether the step is safe.

The preview needs no new artwork. The raft's own picture, drawn at kRaftWidth by kRaftHeight with an alpha of 120 out of 255, reads as a ghost of the raft. Because it is translucent, an obstacle in the same cell still shows through, and that is the information the player needs to weigh the move.

The first design question is where to keep the preview. Raft stores its arrows as plain Sprite pointers, and its declaration has no field for a further picture. A field is not necessary, though. A small class local to this file, RaftArrow, can derive from Sprite and own the link to its preview. The arrows_ vector accepts it unchanged, and GetArrow still returns a Sprite pointer to whoever asks for one.

This does require a downcast when Raft wants the arrow's extra behaviour. The cast is sound because the Raft constructor fills arrows_ with RaftArrow objects in its loop over kDirections. I put it in one helper, AsRaftArrow, so that the assumption is written down once. The alternative is to search the raft's children by id or by position, which would depend on attachment order and break more quietly.

The second question is placement. One option is to ask the current cell for its neighbour at every hover and move the preview there. The other is to attach the preview to the raft at a fixed offset, as the arrows and the wreck already are. I choose the attachment, because the preview then follows PlaceOnCell and MoveToCell with no extra work, and it is removed together with the raft.

Attachment offsets are counted in halves of the parent's size, so the cell steps have to be converted. The keys header gives a step of 94.8 across and 64 down, and the raft's half sizes are 47 and 41. The offsets are therefore 94.8 / 47, about 2.017, and 64 / 41, about 1.561, each multiplied by the direction's step. I compute them from the constants, so a change of the grid or of the raft's size carries through.

Take the right arrow, whose step is one column and no row. At present, when the pointer enters it, the arrow glows and grows, the cursor changes, and the neighbouring cell looks as before. With the preview, the same event also fades in a raft picture 94.8 units to the right of the raft's centre and level with it. For the up arrow the picture stands 64 units above the centre. When the pointer leaves, the preview fades back to alpha 0 in the same time that the arrow takes to shrink.

A release needs the same care. OnMouseUp currently drops the hover look by hand, repeating the glow, cursor and resize calls of ShowHover with other values. If the preview were added to only one of the two places, it could stay visible after a press. So both go through RaftArrow::ShowHoverLook, with the duration passed in, and the cursor switch moves to ShowRaftCursor. The durations, sizes and cursor ids remain those used now.

After the release, MoveToCell fades all the arrows out over kArrowFadeSeconds. The preview has to go with them, because it is attached and would otherwise keep travelling one cell ahead of the raft. FadeAway fades an arrow and its preview together. While it fades, the preview does slide along with the raft, but kMoveSeconds is 1.5 and the fade is meant to be short beside that, so it should read as the ghost dissolving at the start of the move.

FadeOutAll has the same loop over the arrows and gets the same call, so a reset cannot leave a ghost behind on the river. The game calls it with its own fade time, and the previews use that time too. PlayCrash needs nothing for this, since a crash follows a move and the move has already hidden the preview.

The preview must not get in the way of the pointer. It has no mouse listener, and mouseEnabled is false by default in BaseGameObj, so it should take no hover or press from the arrow that overlaps it. I put it one layer below the arrows so that the arrow stays fully readable on top. The river's cells probably lie lower still, and that is worth confirming on screen, because a cell drawn above the preview would hide it.

Arrows that lead out of the river need no special case, because UpdateArrows disables their mouse, so no hover reaches them and their preview stays at alpha 0. The game holds the input while the rows drift, so I do not add a check for a raft in motion either. If that hold were ever lifted, a hover during a move would show the ghost ahead of the moving raft, and a check would then be needed.

A test should enter the right arrow, run the frames, and expect the sprite with id "CH3-Island-EscapeMG_arrow_right_preview" at alpha 120 and at the position of the neighbouring cell, within float tolerance. It should then check that leaving, releasing and FadeOutAll each bring that sprite back to alpha 0. It should also confirm that the arrow's glow, size and cursor behave as before. The one difference other code could notice is four more sprites in the scene, attached to the raft, so anything that counts the raft's children would have to allow for them.

@@ -55,6 +55,77 @@
 constexpr char kIslandEscapeRaftMoveSound[] = "ch3-island/move_boat";
 constexpr char kCrashSound[] = "ch3-island/crush_boat";
 
+// The preview is the raft's own picture, faint enough to show an obstacle in the same cell, and
+// lies below the arrows.
+constexpr int kRaftPreviewAlpha = 120;
+constexpr int kRaftPreviewLayer = kArrowLayer - 1;
+// One cell of the river in halves of the raft's size: 94.8 / 47 across and 64 / 41 down.
+constexpr float kRaftPreviewStepX = IslandEscape::kCellStepX / (kRaftWidth / 2.0f);
+constexpr float kRaftPreviewStepY = IslandEscape::kCellStepY / (kRaftHeight / 2.0f);
+
+// One arrow of the raft, with a preview of the raft on the cell that the arrow leads to.
+class RaftArrow : public Sprite {
+public:
+    RaftArrow(ZuvoScene* owner, BaseGameObj* raft, const ArrowDirection& direction);
+
+    // Under the pointer the arrow glows and grows and its preview shows.
+    void ShowHoverLook(bool hovered, float seconds);
+    // The arrow and its preview fade out together.
+    void FadeAway(float seconds);
+
+private:
+    Sprite* preview_; // owned by the scene
+};
+
+RaftArrow::RaftArrow(ZuvoScene* owner, BaseGameObj* raft, const ArrowDirection& direction)
+    : Sprite(owner), preview_(new Sprite(owner))
+{
+    // The preview gets no mouse listener, so the pointer reaches the arrow through it.
+    preview_->SetId(std::string(direction.id) + "_preview");
+    preview_->AddToScene(0);
+    preview_->SetLayer(kRaftPreviewLayer);
+    preview_->SetImage(kRaftImage, 0);
+    preview_->SetSize(kRaftWidth, kRaftHeight);
+    preview_->SetAlpha(0);
+    preview_->AttachTo(raft, false, true, false, true, direction.columnStep * kRaftPreviewStepX,
+                       direction.rowStep * kRaftPreviewStepY);
+
+    SetId(direction.id);
+    AddToScene(0);
+    SetLayer(kArrowLayer);
+    SetImage(kArrowImage, 0);
+    SetSize(kArrowSide, kArrowSide);
+    SetRotation(direction.degrees);
+    AttachTo(raft, false, true, false, true, direction.offsetX, direction.offsetY);
+    SetHoverPriority(true);
+}
+
+void RaftArrow::ShowHoverLook(bool hovered, float seconds)
+{
+    SetGlow(hovered);
+    const float side = hovered ? kArrowSide * kArrowHoverGrowth : kArrowSide;
+    ResizeTo(seconds, EaseLinear, side, side);
+    preview_->FadeTo(hovered ? kRaftPreviewAlpha : 0, seconds, EaseLinear);
+}
+
+void RaftArrow::FadeAway(float seconds)
+{
+    FadeTo(0, seconds, EaseLinear);
+    preview_->FadeTo(0, seconds, EaseLinear);
+}
+
+// The raft keeps its arrows as sprites; its constructor makes every one of them a RaftArrow.
+RaftArrow* AsRaftArrow(Sprite* arrow)
+{
+    return static_cast<RaftArrow*>(arrow);
+}
+
+void ShowRaftCursor(ZuvoScene* scene, bool overArrow)
+{
+    scene->ChangeCursor(overArrow ? kIslandEscapeRaftWorkCursor : kIslandEscapeRaftArrowCursor,
+                        kIslandEscapeRaftCursorHotSpotX, kIslandEscapeRaftCursorHotSpotY);
+}
+
 } // namespace
 
 CH3_IslandEscape_MG::Raft::Raft(CH3_IslandEscape_MG* game) : Sprite(game), game_(game)
@@ -77,16 +148,9 @@
     wreck_->AttachTo(this, false, true, false, true, 0.0f, 0.0f);
 
     for (const ArrowDirection& direction : kDirections) {
-        auto* arrow = new Sprite(game);
-        arrow->SetId(direction.id);
-        arrow->AddToScene(0);
-        arrow->SetLayer(kArrowLayer);
-        arrow->SetImage(kArrowImage, 0);
-        arrow->SetSize(kArrowSide, kArrowSide);
-        arrow->SetRotation(direction.degrees);
-        // Attached arrows follow the raft's moves; each one sends its pointer events to this raft.
-        arrow->AttachTo(this, false, true, false, true, direction.offsetX, direction.offsetY);
-        arrow->SetHoverPriority(true);
+        // The arrow and its preview attach themselves to the raft and follow its moves; each arrow
+        // sends its pointer events to this raft.
+        auto* arrow = new RaftArrow(game, this, direction);
         arrow->SetMouseListener(this);
         arrows_.push_back(arrow);
     }
@@ -107,10 +171,8 @@
     if (direction < 0)
         return;
     // The hover look is dropped at once, because the move fades the arrows out.
-    Sprite* arrow = arrows_[static_cast<size_t>(direction)];
-    arrow->SetGlow(false);
-    scene->ChangeCursor(kIslandEscapeRaftArrowCursor, kIslandEscapeRaftCursorHotSpotX, kIslandEscapeRaftCursorHotSpotY);
-    arrow->ResizeTo(kArrowReleaseSeconds, EaseLinear, kArrowSide, kArrowSide);
+    AsRaftArrow(arrows_[static_cast<size_t>(direction)])->ShowHoverLook(false, kArrowReleaseSeconds);
+    ShowRaftCursor(scene, false);
     const ArrowDirection& step = kDirections[direction];
     Cell* target = current_ ? current_->GetNeighbour(step.columnStep, step.rowStep) : nullptr;
     // A hidden arrow takes no pointer, so this only guards against a river that lost its cell.
@@ -137,11 +199,9 @@
     const int direction = DirectionOf(object);
     if (direction < 0)
         return;
-    Sprite* arrow = arrows_[static_cast<size_t>(direction)];
-    arrow->SetGlow(hovered);
-    scene->ChangeCursor(hovered ? kIslandEscapeRaftWorkCursor : kIslandEscapeRaftArrowCursor, kIslandEscapeRaftCursorHotSpotX, kIslandEscapeRaftCursorHotSpotY);
-    const float side = hovered ? kArrowSide * kArrowHoverGrowth : kArrowSide;
-    arrow->ResizeTo(hovered ? kArrowGrowSeconds : kArrowShrinkSeconds, EaseLinear, side, side);
+    RaftArrow* arrow = AsRaftArrow(arrows_[static_cast<size_t>(direction)]);
+    arrow->ShowHoverLook(hovered, hovered ? kArrowGrowSeconds : kArrowShrinkSeconds);
+    ShowRaftCursor(scene, hovered);
 }
 
 void CH3_IslandEscape_MG::Raft::PlaceOnCell(Cell* cell)
@@ -160,7 +220,7 @@
     previousRow_ = current_->GetRow();
     current_ = cell;
     for (Sprite* arrow : arrows_)
-        arrow->FadeTo(0, kArrowFadeSeconds, EaseLinear);
+        AsRaftArrow(arrow)->FadeAway(kArrowFadeSeconds);
     MoveTo(EaseLinear, seconds, cell->x, cell->y);
 }
 
@@ -190,7 +250,7 @@
 void CH3_IslandEscape_MG::Raft::FadeOutAll(float seconds)
 {
     for (Sprite* arrow : arrows_)
-        arrow->FadeTo(0, seconds, EaseLinear);
+        AsRaftArrow(arrow)->FadeAway(seconds);
     FadeTo(0, seconds, EaseLinear);
     wreck_->FadeTo(0, seconds, EaseLinear);
 }
